The clipboard tests read text only through the callback form, `TextClipboard::read`. `readAndWait`, the form for worker threads that may block, has no coverage here, so a hang, a wrong outcome or an ignored stop request would go unnoticed.

Cover it where reading is already tested: without a display, for whole texts from xclip and from this process, for unclean or oversized text, and for an owner that never answers. It should agree with the callback read. Also cover a clipboard nobody owns, a clipboard that changes hands between reads, and a wait that is told to stop. Existing checks must stay.

Outside the child process, the reading checks in this file all go through `TessaryTest::readTextAndWait`, which calls `TextClipboard::read` and runs the message loop until the callback arrives. `TextClipboard` also offers `readAndWait`, declared as the same read for a worker thread that may wait. It returns once the text has arrived, or with `noAnswer` as soon as its `shouldStop` holds. None of the present checks calls it.

That matters because a blocking read fails differently from a callback read. If a callback is lost, the message loop keeps running and a test reports the missing answer. If a blocking read is never woken, its thread is stuck. The handover to the waiting thread and the stop condition are probably code of their own, so the callback checks say little about them.

The header rules out the message thread for `readAndWait`, because that thread's own clipboard may be the one asked. The tests run on the message thread, so the call needs a separate thread, and the message loop has to keep running meanwhile. I put this into one helper, `readOnWorkerThread`. It starts a `std::thread`, runs messages until an atomic flag says the read has finished, and then joins.

The helper must not hang the test program when the product does. When the deadline passes, it sets a second atomic that the stop condition given to `readAndWait` also checks, so a read that still honours stopping ends and the join returns. The helper then returns an empty optional. A read that ignores `shouldStop` as well would still block the join, but detaching the thread would leave it writing to locals that no longer exist, which is worse.

An optional also suits the child process that runs without a display. That function already prints `(none)` for a callback that never came, so the waiting read can be printed the same way on a `waited=` line. I would rather not use an `EXPECT` inside the helper, because the child is not running a test. The comment that counts four key=value lines has to say five, and the parent checks the new line with the same words it expects after `read=`.

For the tests that already have a clipboard owner in place, I considered writing a parallel worker test for each. That would repeat the setup and the tables, and the two sets could drift apart. Instead `readBothWays` does the callback read, then the worker read, compares outcome, text and message, and returns the callback result. The existing assertions then stay as they are and apply to both forms.

Take the ISO 8859-1 case, where the owner serves the four bytes `caf\xE9` as `STRING`. Today one callback read is checked for `Outcome::done` and the text `caf\xC3\xA9`. With `readBothWays` that check remains, and the worker must also return `done`, the same converted text and the same empty message. If the blocking path skipped the conversion, the present lines would pass and the new ones would fail.

The limit works the same way. For the 2000-byte text, a limit of 2000 passes and 1999 gives `tooLarge`, but today only through the callback. Running both limits both ways catches a worker path that ignores `maximumBytes` or is off by one. The text comparison uses `EXPECT_TRUE` with `==`, because some of these texts are megabytes long and should not be printed on failure.

The large limit case needs more care. There a 1.5 MiB text is refused at a 1 MiB limit, and the reader may stop partway through a transfer in pieces. Some xclip versions probably cannot serve a new request while such a transfer is unfinished, so a second read from the same process could fail for a reason unrelated to the product. I give the worker read an xclip process of its own. The first one stays alive, because `XclipOwner` detects readiness by the owning window changing, and a window id could be reused after a kill.

The owner that never answers is now asked by two reads, and both must end with `noAnswer` and the same message. The check on `owner.requests` can therefore rise from at least 1 to at least 2, since each read has to reach the owner before it gives up. The cost is that this test waits for the product's own time limit twice.

Stopping needs its own test, because an outcome of `noAnswer` alone proves nothing: a read that ignored `shouldStop` would end with the same outcome once it gave up by itself. So I time the stopped read and then an ordinary read from the same silent owner, and require the stopped one to be shorter. I do not assert a number of milliseconds, because the product's time limit is not something this test should fix. One case is told to stop from the outset, the other once the owner has counted a request.

The order inside that test is deliberate. A stopped read may leave its request pending on the clipboard thread, and the ordinary read that follows probably outlasts it, so the next case starts clean. At the end an owner that does answer takes the clipboard, and both forms must read its text. This checks that a stopped wait does not spoil later reads.

Two more situations deserve tests. In one, the clipboard passes from this process to xclip and back, and the worker must get the current text each time, which would expose a stale copy. In the other, nobody owns the clipboard, which `Outcome::noText` is documented to cover. I let another owner hold it and be read first, then call `clearClipboard`. If this process were the owner, its clipboard thread might not yet have noticed the loss when the read begins, and the test would race.

What remains is upkeep. The opening comment says every check waits for a callback, which stops being true, so it has to describe the worker read as well. The new includes are `<atomic>`, `<functional>` and `<thread>`. The stop condition runs off the message thread, so what the tests capture in it must be safe to read there. `owner.requests` is already a `std::atomic<int>`, and the number it is compared with is constant.

@@ -2,9 +2,11 @@
  * Tests TextClipboard three ways: table cases for the pure byte conversion (fromClipboardBytes,
  * toLatin1), a child process run without any display, and real X11 transfers against xclip and the
  * helper owners and requestors. Copy and read are asynchronous and report through callbacks, so
- * every check runs the message loop until its answer arrives. The fixture skips unless xclip is
- * available, and it keeps a temporary folder whose files xclip serves. That folder is deleted when
- * each test ends.
+ * their checks run the message loop until the answer arrives. The read that waits (readAndWait) is
+ * for worker threads: its checks call it on a thread of its own while the message loop runs here,
+ * and mostly hold it against the callback read of the same clipboard. The fixture skips unless
+ * xclip is available, and it keeps a temporary folder whose files xclip serves. That folder is
+ * deleted when each test ends.
  */
 #include "export/TextClipboard.h"
 
@@ -16,11 +18,45 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <thread>
 
 using halvern::TextClipboard;
 using Outcome = halvern::TextClipboard::Outcome;
+
+namespace
+{
+
+/** Reads with readAndWait on a thread of its own, while this thread keeps its message loop running.
+    shouldStop is asked off the message thread, so it may only touch what is safe to read there.
+    Empty when the read was still waiting at the deadline. */
+std::optional<TextClipboard::Result> readOnWorkerThread (size_t maximumBytes,
+                                                         const std::function<bool()>& shouldStop = [] { return false; })
+{
+    TextClipboard::Result result;
+    std::atomic<bool> finished { false }, pastDeadline { false };
+
+    std::thread worker ([&]
+    {
+        result = TextClipboard::readAndWait (maximumBytes, [&] { return pastDeadline.load() || shouldStop(); });
+        finished = true;
+    });
+
+    const auto inTime = TessaryTest::runMessagesUntil ([&] { return finished.load(); });
+    // A read that is stuck is told to stop, so that the join below can return.
+    pastDeadline = ! inTime;
+    worker.join();
+
+    if (! inTime)
+        return std::nullopt;
+
+    return result;
+}
+
+} // namespace
 
 // Copies and reads text in a process without any display, prints what the user would be told, and
 // what the JSON card's field holds after Ctrl+C and Ctrl+X of its whole text failed.
@@ -37,6 +73,8 @@
     TextClipboard::read (100, [&] (TextClipboard::Result r) { read = r; });
     // Waits for both callbacks, which the message loop delivers in either order.
     TessaryTest::runMessagesUntil ([&] { return copied.has_value() && read.has_value(); });
+    // The read that waits must come back as well, rather than wait for a display that is not there.
+    const auto waited = readOnWorkerThread (100);
 
     Tessary::EditorWidgets::JsonTextField field;
     juce::StringArray problems;
@@ -55,9 +93,11 @@
         TessaryTest::runMessagesUntil ([&] { return problems.size() == expected; });
     }
 
-    // The parent test looks for each of these four key=value lines in the output.
-    std::printf ("copy=%s\nread=%s\nfield=%s\nproblems=%s\n", copied.has_value() ? copied->message.toRawUTF8() : "(none)",
-                 read.has_value() ? read->message.toRawUTF8() : "(none)", field.getText().toRawUTF8(),
+    // The parent test looks for each of these five key=value lines in the output.
+    std::printf ("copy=%s\nread=%s\nwaited=%s\nfield=%s\nproblems=%s\n",
+                 copied.has_value() ? copied->message.toRawUTF8() : "(none)",
+                 read.has_value() ? read->message.toRawUTF8() : "(none)",
+                 waited.has_value() ? waited->message.toRawUTF8() : "(none)", field.getText().toRawUTF8(),
                  problems.joinIntoString ("|").toRawUTF8());
     std::fflush (stdout);
     return 0;
@@ -99,6 +139,25 @@
     // Passes the byte count rather than relying on a terminator, so the conversion covers exactly
     // the bytes of the string.
     return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+}
+
+/** Reads the clipboard through the callback and then on a worker thread that waits, and expects
+    the same answer from both. Returns what the callback got. */
+TextClipboard::Result readBothWays (size_t maximumBytes = TextClipboard::maximumReadBytes)
+{
+    const auto read = TessaryTest::readTextAndWait (maximumBytes);
+    const auto waited = readOnWorkerThread (maximumBytes);
+    EXPECT_TRUE (waited.has_value()) << "the worker thread was still waiting at the deadline";
+
+    if (waited.has_value())
+    {
+        EXPECT_EQ (waited->outcome, read.outcome) << waited->message;
+        EXPECT_EQ (waited->message, read.message);
+        // The texts can be megabytes long, so a failure must not print them.
+        EXPECT_TRUE (waited->text == read.text);
+    }
+
+    return read;
 }
 
 class TextClipboardTest : public ::testing::Test
@@ -193,6 +252,8 @@
 
     EXPECT_TRUE (output.contains ("copy=" + failedCopy + "\n")) << output;
     EXPECT_TRUE (output.contains ("read=Cannot connect to the X11 clipboard (DISPLAY).\n")) << output;
+    // The read on a worker thread says the same.
+    EXPECT_TRUE (output.contains ("waited=Cannot connect to the X11 clipboard (DISPLAY).\n")) << output;
     EXPECT_TRUE (output.contains ("field={\"kept\": true}\n")) << output;
     // Both Ctrl+C and Ctrl+X report the same copy failure, joined with a bar.
     EXPECT_TRUE (output.contains ("problems=" + failedCopy + "|" + failedCopy + "\n")) << output;
@@ -218,7 +279,7 @@
         // In: served by xclip, read here.
         const TessaryTest::XclipOwner owner (fileOf (text));
         ASSERT_TRUE (owner.isServing());
-        const auto read = TessaryTest::readTextAndWait();
+        const auto read = readBothWays();
         ASSERT_TRUE (read.ok()) << read.message;
         EXPECT_EQ (read.text.getNumBytesAsUTF8(), size);
         EXPECT_TRUE (read.text.toStdString() == text);
@@ -241,7 +302,7 @@
     EXPECT_EQ (TessaryTest::readClipboardWithXclip ("text/uri-list"), "");
 
     // Our own text comes back without a trip through the server.
-    const auto read = TessaryTest::readTextAndWait();
+    const auto read = readBothWays();
     EXPECT_EQ (read.text.toStdString(), utf8);
 }
 
@@ -302,7 +363,7 @@
         // Each case installs its own owner offering the bytes under the given type; it is replaced
         // on the next iteration.
         TessaryTest::ClipboardBytesOwner owner (c.bytes, c.type);
-        const auto read = TessaryTest::readTextAndWait();
+        const auto read = readBothWays();
         EXPECT_EQ (read.outcome, c.outcome) << read.message;
         EXPECT_EQ (read.text.toStdString(), c.text);
     }
@@ -311,12 +372,95 @@
 TEST_F (TextClipboardTest, AnOwnerThatNeverAnswersIsGivenUp)
 {
     TessaryTest::ClipboardBytesOwner owner ("never sent", "UTF8_STRING", false);
-    const auto read = TessaryTest::readTextAndWait();
+    const auto read = readBothWays();
     // When nothing answers, the read ends with noAnswer rather than waiting forever.
     EXPECT_EQ (read.outcome, Outcome::noAnswer);
     EXPECT_EQ (read.message, "The program holding the clipboard did not answer.");
-    // At least one request shows the read reached the owner before giving up.
-    EXPECT_GE (owner.requests.load(), 1);
+    // At least one request for each of the two reads shows that both reached the owner before
+    // giving up.
+    EXPECT_GE (owner.requests.load(), 2);
+}
+
+// A worker that is told to stop returns then, and not only when the read gives up by itself.
+TEST_F (TextClipboardTest, AWorkerStopsWaitingWhenItIsTold)
+{
+    // The worker is told to stop once the owner has seen this many requests.
+    const struct
+    {
+        const char* name;
+        int requestsFirst;
+    } cases[] {
+        { "told from the outset", 0 },
+        { "told once the owner has been asked", 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TessaryTest::ClipboardBytesOwner owner ("never sent", "UTF8_STRING", false);
+
+        const auto stopStart = juce::Time::getMillisecondCounter();
+        const auto stopped = readOnWorkerThread (TextClipboard::maximumReadBytes,
+                                                 [&] { return owner.requests.load() >= c.requestsFirst; });
+        const auto stoppedAfter = juce::Time::getMillisecondCounter() - stopStart;
+
+        ASSERT_TRUE (stopped.has_value());
+        EXPECT_EQ (stopped->outcome, Outcome::noAnswer) << stopped->message;
+        EXPECT_TRUE (stopped->text.isEmpty());
+
+        // The outcome is the same when the read gives up by itself, so only the time tells the two
+        // apart. This read also lets whatever the stopped one left behind run out.
+        const auto giveUpStart = juce::Time::getMillisecondCounter();
+        EXPECT_EQ (TessaryTest::readTextAndWait().outcome, Outcome::noAnswer);
+        const auto gaveUpAfter = juce::Time::getMillisecondCounter() - giveUpStart;
+        EXPECT_LT (stoppedAfter, gaveUpAfter);
+    }
+
+    // The stopped reads spoil nothing for the next ones.
+    TessaryTest::ClipboardBytesOwner answering ("sent at last", "UTF8_STRING");
+    const auto read = readBothWays();
+    EXPECT_EQ (read.outcome, Outcome::done) << read.message;
+    EXPECT_EQ (read.text, "sent at last");
+}
+
+// The clipboard goes from this process to xclip and back; a worker gets the text of the moment.
+TEST_F (TextClipboardTest, AWorkerReadsWhatTheClipboardHoldsNow)
+{
+    const auto expectWorkerReads = [] (const char* name, const std::string& expected)
+    {
+        SCOPED_TRACE (name);
+        const auto waited = readOnWorkerThread (TextClipboard::maximumReadBytes);
+        ASSERT_TRUE (waited.has_value());
+        EXPECT_EQ (waited->outcome, Outcome::done) << waited->message;
+        EXPECT_TRUE (waited->text.toStdString() == expected);
+    };
+
+    // Three sizes, so that no text can pass for another.
+    const auto ours = makeText (2000);
+    ASSERT_TRUE (TessaryTest::copyTextAndWait (asText (ours)).ok());
+    expectWorkerReads ("our own text", ours);
+
+    const auto theirs = makeText (1024 * 1024);
+    const TessaryTest::XclipOwner owner (fileOf (theirs));
+    ASSERT_TRUE (owner.isServing());
+    expectWorkerReads ("the text of xclip", theirs);
+
+    const auto oursAgain = makeText (1536 * 1024);
+    ASSERT_TRUE (TessaryTest::copyTextAndWait (asText (oursAgain)).ok());
+    expectWorkerReads ("our own text again", oursAgain);
+}
+
+TEST_F (TextClipboardTest, AClipboardNobodyOwnsHoldsNoText)
+{
+    // Another program holds the clipboard first, so that no text of our own is left to be read.
+    TessaryTest::ClipboardBytesOwner owner ("soon gone", "UTF8_STRING");
+    EXPECT_EQ (readBothWays().text, "soon gone");
+
+    ASSERT_TRUE (TessaryTest::clearClipboard());
+    const auto read = readBothWays();
+    EXPECT_EQ (read.outcome, Outcome::noText) << read.message;
+    EXPECT_TRUE (read.text.isEmpty());
+    EXPECT_TRUE (read.message.isNotEmpty());
 }
 
 TEST_F (TextClipboardTest, ReadsNoMoreThanAllowedWholeOrInPieces)
@@ -325,12 +469,21 @@
     const TessaryTest::XclipOwner smallOwner (fileOf (small));
     ASSERT_TRUE (smallOwner.isServing());
     // A limit equal to the text's size passes, and one byte less is refused.
-    EXPECT_TRUE (TessaryTest::readTextAndWait (2000).ok());
-    EXPECT_EQ (TessaryTest::readTextAndWait (1999).outcome, Outcome::tooLarge);
+    EXPECT_TRUE (readBothWays (2000).ok());
+    EXPECT_EQ (readBothWays (1999).outcome, Outcome::tooLarge);
 
     const auto large = makeText (1536 * 1024);
     const TessaryTest::XclipOwner largeOwner (fileOf (large));
     ASSERT_TRUE (largeOwner.isServing());
     // The same limit check for a larger text: 1.5 MiB against a 1 MiB limit.
     EXPECT_EQ (TessaryTest::readTextAndWait (1024 * 1024).outcome, Outcome::tooLarge);
-}
+
+    // The refused read may have left that xclip in the middle of its pieces, so the read on a
+    // worker thread gets an xclip of its own.
+    const TessaryTest::XclipOwner ownerForWorker (fileOf (large));
+    ASSERT_TRUE (ownerForWorker.isServing());
+    const auto waited = readOnWorkerThread (1024 * 1024);
+    ASSERT_TRUE (waited.has_value());
+    EXPECT_EQ (waited->outcome, Outcome::tooLarge) << waited->message;
+    EXPECT_TRUE (waited->text.isEmpty());
+}
